The main window's minimum size is worked out for the screen it first appears on and then stays fixed. On a smaller monitor, or once a desktop panel takes part of the screen, the window may refuse to shrink enough to fit. After the first show, the minimum should follow the screen the window is on and that screen's available area, without otherwise moving the window.

`applyMinimumSize` already has the right rule: it starts from `MainWindowFrame::kMinimumSize`, which is 900 × 620, and bounds it to the screen's available geometry less the desktop's decoration. What is missing is a reason to run it again later. `showEvent` does its set-up on the first show only and arms the one-time fit through `m_fitPending`. Nothing in that set-up listens for a different screen or a changed work area, so the minimum keeps describing the screen the window started on.

Take a window that starts on a screen with 1920 × 1040 available, and suppose a title bar 30 pixels high and no side borders. The minimum is 900 × 620. The person drags it to a small display with 1024 × 560 available. Today the minimum stays at 900 × 620, so with its title bar the window needs at least 650 pixels of height and cannot be made to fit. When the rule runs again there, the bound is 1024 × 530 and the minimum becomes 900 × 530. In the other direction, a minimum of 900 × 530 rises back to 900 × 620 on the large screen, and a window only 530 pixels high grows to 620. I accept that growth, because 620 is the intended minimum wherever there is room for it.

Two events matter: the window handle's `screenChanged`, and `availableGeometryChanged` of the screen the window is on. Recomputing in `moveEvent` would be simpler, but it would repeat the work for every step of a drag and still miss a panel that appears while the window stands still. For the work area I connect to every screen, including those plugged in later through `screenAdded`, and ignore signals from screens other than the window's current one. That avoids swapping a connection each time the window changes screen. All these connections use the window as context, so they end with it, and a screen that is unplugged takes its own connections along.

The watching starts on the first show, because the window handle exists by then, and the `m_shownBefore` check keeps a later show from connecting twice. Each recalculation passes the current `frameMargins()`, so the title bar counts as soon as the desktop reports it. If a screen change arrives before that, the margins are empty and the pending fit should apply them afterwards. I deliberately do not call `setGeometry` here: position and size belong to the person after the first show, and a lower minimum is enough to let them shrink the window.

A test needs a platform where the screen can be changed. It should pin a minimum of 900 × 530 for the small display above, the return to 900 × 620 on the large one, and an unchanged minimum when the work area of some other screen changes. It should also hide and show the window again and check that a later screen change still gives the same result. No declaration has to change, since the watching fits in a file-local function that takes a callback.

@@ -24,6 +24,24 @@
 // Frames are written a moment after the last move or resize, as a drag
 // sends hundreds of them.
 constexpr int kSaveDelayMs = 400;
+
+// Calls `changed` when the window moves to another screen, or when the
+// available area of the screen it is on changes (a panel, a new resolution).
+void watchScreenOf(QWidget *window, const std::function<void()> &changed)
+{
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, [changed] { changed(); });
+    const auto watchArea = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchArea);
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
 void MainWindow::applyMinimumSize(const QMargins &decoration)
 {
     // A screen smaller than the minimum, title bar and border included, wins over it.
+    // Once the window has been shown, this runs again whenever its screen changes.
     QSize minimum = MainWindowFrame::kMinimumSize;
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         minimum = minimum.boundedTo(screen->availableGeometry().marginsRemoved(decoration).size());
@@ -138,6 +157,11 @@
         return;
     m_shownBefore = true;
     m_fitPending = true;
+    // Only the minimum follows the screen; where the window is and how large
+    // stays the person's choice.
+    watchScreenOf(this, [this] {
+        applyMinimumSize(windowHandle() ? windowHandle()->frameMargins() : QMargins());
+    });
     // The desktop may have framed the window already; if not, it shows the
     // window once it has (and may move it), and the frame is known then.
     if (QWindow *handle = windowHandle())
